The station's JSON document says that a block has a fault, but not why. A block whose data request timed out looks the same as one that got an error answer, and a cut block does not show the size the instrument answered. The chosen blocks whose read failed even after another try are not listed for the port.

Please give each block a "faultCause" and an "expectedSize", and each port an "unreadBlocks" list beside "missingBlocks". A cause or size that is not known should be null. Existing keys and values must stay as they are, so that current readers of the document keep working.

For each judged block, `blockObject` writes `fault` through `faultName(block.fault)`, and this is all the document says about a failed read. The fault names the request that went wrong, not what that request met. `MemoryBlock` already carries the second part in `miss`, which separates no answer, an error answer, a lost instrument and a stopped read. It also carries the instrument's size answer in `expectedSize`. Neither value reaches the JSON.

The port has a similar gap. `portObject` copies `port.missing` into `missingBlocks`, which holds the numbers chosen beyond the instrument's blocks. `PortSummary` has a sibling list, `unread`, for chosen blocks whose read failed even when tried again, and the port object does not write it next to `missingBlocks`. A script that wants to ask for those blocks again has to infer them from the block faults, and a fault alone does not say that the block was among the chosen ones that stayed unread.

Two examples show the difference. Take a block whose size answer is 50 and whose data request gets no answer. Today it has `fault` "data" and, with no values, probably `n` 0. With the change it also has `faultCause` "no answer" and `expectedSize` 50. Now take a port with `missing` holding 12 and `unread` holding 4. Today its object has `missingBlocks` [12] and no key for block 4; with the change it keeps `missingBlocks` [12] and gains `unreadBlocks` [4].

I considered folding the cause into `fault`, for example as "data: no answer", but that would break any reader that compares `fault` with its present names. Putting the unread numbers into `missingBlocks` would be just as wrong, because a number the instrument does not have calls for a different reaction than a block that failed to read. Separate keys keep the old meanings intact. The names follow the document's own wording, and `expectedSize` is also the name of the field it comes from.

The cause needs a small mapping, which I call `missValue`. It returns a `QJsonValue` rather than a `QString`, as `verdictValue` does, so that `BlockMiss::None` can become null. I leave `BlockMiss::None` to the final return and give the switch no default, so the compiler can still warn if a new kind of miss is added. The null covers two situations: a block with no fault, and a faulty block for which the read recorded no cause. A cut block may be such a case, and its `fault` still says "cut". I do not make the cause depend on `block.fault`, since `miss` defaults to `None` and is described as set together with a fault.

The size answer is -1 when it is not known, which is the same convention as `read.blockCount`. That count is already turned into null by a conditional inside the insert, so I move the rule into `countOrNull` and use it for both values. For `blockCount` the comparison stays `>= 0`: a count of 0 is still written as 0, and -1 is still written as null. In the same way, an instrument that answers a size of 0 gets `expectedSize` 0, which differs from one that gave no size.

Both number lists need the same copying, so `numberArray` takes over the loop that fills `missingBlocks`. Order and values are unchanged, and an empty list still gives an empty array. `unreadBlocks` therefore appears as `[]` when nothing stayed unread, which keeps the set of keys constant for readers. The signature of `stationJson` does not change, and `stationrun.cpp` already hands over whole `PortSummary` values, so no caller has to do anything.

A test should pin down each of the four cause texts and the null for `BlockMiss::None`. It should check `expectedSize` for -1, 0 and a positive size, and `blockCount` for -1 and 0, because that insert now goes through the shared helper. One port with different numbers in `missing` and `unread` shows that the lists are not swapped. A check that compares the complete document text would notice the new keys, so I still have to look for one, and the README's description of the document probably deserves a follow-up.

@@ -48,6 +48,40 @@
     return QStringLiteral("cut");
 }
 
+// What the failed request met. None gives JSON null: the block has no fault, or the read noted no
+// cause for it.
+QJsonValue missValue(BlockMiss miss)
+{
+    switch (miss) {
+    case BlockMiss::NoAnswer:
+        return QStringLiteral("no answer");
+    case BlockMiss::ErrorAnswer:
+        return QStringLiteral("error answer");
+    case BlockMiss::InstrumentLost:
+        return QStringLiteral("instrument lost");
+    case BlockMiss::ReadStopped:
+        return QStringLiteral("read stopped");
+    case BlockMiss::None:
+        break;
+    }
+    return QJsonValue::Null;
+}
+
+// The instrument's answers are -1 while unknown; 0 is an answer and stays 0.
+QJsonValue countOrNull(int count)
+{
+    return count >= 0 ? QJsonValue(count) : QJsonValue();
+}
+
+// Block numbers copied as plain integers, in the order given.
+QJsonArray numberArray(const QVector<int> &numbers)
+{
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
+}
+
 // None gives JSON null rather than a string, the same "not judged" as the null outOfBand in
 // blockObject.
 QJsonValue verdictValue(BlockJudgement::Verdict verdict)
@@ -71,6 +105,9 @@
     object.insert(QStringLiteral("number"), judged.number);
     object.insert(QStringLiteral("n"), judged.readings);
     object.insert(QStringLiteral("fault"), faultName(block.fault));
+    object.insert(QStringLiteral("faultCause"), missValue(block.miss));
+    // The size answer, so a reader can tell how many values a cut block should have had.
+    object.insert(QStringLiteral("expectedSize"), countOrNull(block.expectedSize));
     // The extremes are readings: their shortest decimal, not the float's binary tail.
     object.insert(QStringLiteral("min"), figure(readingAsDecimal(float(judged.statistics.minimum))));
     object.insert(QStringLiteral("max"), figure(readingAsDecimal(float(judged.statistics.maximum))));
@@ -104,8 +141,7 @@
     object.insert(QStringLiteral("device"), textOrNull(read.portName));
     object.insert(QStringLiteral("outcome"), portOutcomeName(read.outcome));
     // A negative count means the instrument gave none and is written as null, not as -1.
-    object.insert(QStringLiteral("blockCount"),
-                  read.blockCount >= 0 ? QJsonValue(read.blockCount) : QJsonValue());
+    object.insert(QStringLiteral("blockCount"), countOrNull(read.blockCount));
     object.insert(QStringLiteral("blocksRead"), read.blocksRead);
     object.insert(QStringLiteral("startedAt"), read.startedAt.isValid()
                                                    ? QJsonValue(read.startedAt.toString(Qt::ISODateWithMs))
@@ -119,11 +155,10 @@
         blocks.append(
             blockObject(port.judged.at(i), read.blocks.at(port.judged.at(i).number - 1), port.reports.at(i)));
     object.insert(QStringLiteral("blocks"), blocks);
-    QJsonArray missing;
-    // Numbers the operator chose beyond the instrument's blocks, copied as plain integers.
-    for (const int number : port.missing)
-        missing.append(number);
-    object.insert(QStringLiteral("missingBlocks"), missing);
+    // Numbers the operator chose beyond the instrument's blocks.
+    object.insert(QStringLiteral("missingBlocks"), numberArray(port.missing));
+    // Chosen blocks the instrument has, but whose read failed even when tried again.
+    object.insert(QStringLiteral("unreadBlocks"), numberArray(port.unread));
     return object;
 }
 
